The splash window test saves a picture of the half-faded logo but checks nothing in it. It only compares where the logo text and the health notice sit when each is shown alone. If the notice failed to show through the fading logo, or the logo text washed out, the test would still pass. Please have the tests confirm that both texts stand out halfway through the fade.

TheLogoAndTheHealthNoticeDoNotOverlap draws the splash with the logo's alpha at 1, 0 and 0.5, but the third picture, crossFade, only goes to keepPicture. The row comparison uses logo and notice alone, so it says where each text lies when the other is absent. Whether a player can see both texts during the fade, which is the reason they must sit apart, is never asserted.

The colour tests that find the logo and the notice do not carry over to the blended picture. A light notice glyph under a half-transparent yellow panel may fall below 180 in blue, and a dark logo glyph may rise above 90 in red. New absolute thresholds would depend on the exact panel colours in the content. I prefer to take the glyph positions from the picture where a text is alone, and then compare those same pixels with the rest of the text's rows in the cross-fade. The red channel suits both texts, because it is high in yellow and in light glyphs, and low in the dark glyphs and probably in the dark panel.

Suppose the yellow panel has red 240, the logo glyphs 30, the notice panel 20 and the notice glyphs 230, with the panel and its text blended one after the other. At alpha 0.5 the yellow panel over the notice panel gives 130, a logo glyph gives 80 and a notice glyph gives 235. The contrast is then about -50 for the logo and +105 for the notice. If the notice did not show through at all, its contrast would be about 0. Today that case passes, and with the new test it fails. I ask for a difference of 10 in the expected direction, which leaves room for antialiased edges and other shades but still rejects a text that has vanished.

The two colour tests are now needed in both cases, so the lambdas become the fixture functions logoGlyph and noticeGlyph with the same thresholds. The existing row checks therefore keep their meaning. The new measurement sums in double, because a float total over a wide band of rows grows large enough to lose precision. When no glyph pixel is found, rows returns an empty range and contrast returns 0, so a missing text fails the new expectations and there is no division by zero.

The check is a separate test, so a failure tells whether the texts collide or one of them fades out. It draws its own three pictures, which costs a few more frames but keeps the cases independent. I stay with alpha 0.5 because that is the state the test already keeps a picture of. Early or late in the fade one text is naturally faint, and a fixed margin there would say more about the palette than about the splash.

@@ -43,18 +43,43 @@
                 }
         return {first, last};
     }
+    // The logo: dark glyphs on the yellow panel. The notice: light glyphs on the dark panel.
+    static bool logoGlyph(gl_test::Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+    static bool noticeGlyph(gl_test::Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+    // How a text stands out in the shown picture: the mean red of its glyphs less that of the
+    // rest of its rows. The glyphs are found in the picture where the text is alone.
+    template <class Pick>
+    static double contrast(const frontend::Picture& alone, const frontend::Picture& shown, Pick pick) {
+        auto [first, last] = rows(alone, pick);
+        double glyphs = 0, ground = 0;
+        int glyphPixels = 0, groundPixels = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < alone.width; ++x) {
+                bool glyph = pick(gl_test::at(alone, x, y));
+                (glyph ? glyphs : ground) += gl_test::at(shown, x, y).r;
+                ++(glyph ? glyphPixels : groundPixels);
+            }
+        if (glyphPixels == 0 || groundPixels == 0) return 0;
+        return glyphs / glyphPixels - ground / groundPixels;
+    }
 };
 
 TEST_F(SplashInTheWindow, TheLogoAndTheHealthNoticeDoNotOverlap) {
     frontend::Picture logo = drawWithLogoAt(1), notice = drawWithLogoAt(0), crossFade = drawWithLogoAt(0.5f);
     gl_test::keepPicture("splash_crossfade", crossFade);
-    // The logo: dark glyphs on the yellow panel. The notice: light glyphs on the dark panel.
-    auto [logoTop, logoBottom] = rows(logo, [](gl_test::Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; });
-    auto [noticeTop, noticeBottom] = rows(notice, [](gl_test::Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; });
+    auto [logoTop, logoBottom] = rows(logo, logoGlyph);
+    auto [noticeTop, noticeBottom] = rows(notice, noticeGlyph);
     ASSERT_LT(logoTop, logoBottom) << "the logo text is drawn";
     ASSERT_LT(noticeTop, noticeBottom) << "the notice is drawn";
     EXPECT_TRUE(logoBottom + 20 < noticeTop || noticeBottom + 20 < logoTop)
         << "logo rows " << logoTop << "-" << logoBottom << ", notice rows " << noticeTop << "-" << noticeBottom;
 }
 
+TEST_F(SplashInTheWindow, BothTextsStandOutHalfwayThroughTheFade) {
+    frontend::Picture logo = drawWithLogoAt(1), notice = drawWithLogoAt(0), crossFade = drawWithLogoAt(0.5f);
+    // Blended, neither text keeps its own colours, so each is measured against what is around it.
+    EXPECT_LT(contrast(logo, crossFade, logoGlyph), -10) << "the logo text is still darker than its panel";
+    EXPECT_GT(contrast(notice, crossFade, noticeGlyph), 10) << "the notice shows through the logo panel";
+}
+
 }  // namespace
